The auto-pause alert tests only ever scan as side 0, so nothing would fail if ship, carrier or gravity well alerts were wrong for a side 1 player. Run the hull, shield, carrier and well cases for both player sides. Also pin down that the 25, 50 and 75 percent hull rules each alert at their own mark, that enemy ships crossing those marks stay silent, and that a newly raised own well does too. Finally, check that each of the four alert kinds pauses and is announced when it is the one the player asked for.

The helper that every scan case goes through calls `hud->alertScan.Scan` with the screen's snapshot and a literal 0 for the player side. The cases below it agree with that literal: own units are created with side 0, enemy units with side 1. The sides are therefore consistent, but they only ever describe one of the two players. `BattleScreenOptions::playerSide` can be 0 or 1, and the scan takes the side as a parameter, so half of its input range goes unchecked.

That matters because an ownership rule is easy to get half right. If the scan compared a row's side with 0 instead of with its `playerSide` argument, the present cases would still pass. A side 1 player would then get alerts for the opponent's ships and silence for their own. The ship, carrier and well cases are all about whose unit it is, so they should be the ones to notice.

The first step is to make the helper take the side from `screen->Options().playerSide`, cast to `uint8_t` because the option is an `int32_t` and `Scan` takes a byte. For a screen attached with default options this still gives 0, so the cases that call plain `Attach()` scan exactly as before. A screen attached for side 1 is then scanned as side 1, without each case having to pass the side a second time.

For the cases themselves I prefer a value-parameterised fixture to copied side 1 versions. `HudAlertsSideTest` derives from `HudAlertsTest`, takes a `uint8_t` parameter and offers `Own()`, `Enemy()` and `AttachAsPlayer()`. The case bodies then say what they mean, an own ship or an enemy carrier, instead of relying on a reader knowing that 0 is the player. A loop over the sides inside each case would also work, but it would need the source's rows, details and wells reset between passes, while a parameterised case gets a fresh fixture each time.

The hull threshold, shields, carrier and well cases move to that fixture. Their checks keep the same expected kinds and texts; only the sides and the attach call change. One visible effect is that these four cases now run under the parameterised suite's name, once per side, so anyone who filters for them by their full old name has to adjust the filter.

The hull marks are the next gap. The existing threshold case gives its ship `kHullBelow50`. The carrier case sets `kHullBelow75`, but on a squadron that is expected to raise nothing. A mix-up between the 25 and 75 percent marks would therefore slip through. The new case puts one own ship under each of the three hull rules and lowers them all together, so each step shows which ship reacts and which ones do not.

Take the step from 0.8 to 0.7 hull. Unit 2 follows `kHullBelow75` and crosses its mark, so the expected units are just 2, while units 0 and 1 stay silent. At 0.4 only unit 1 is expected, for the 50 percent rule, and at 0.2 only unit 0, for the 25 percent rule. With the literal 0 in the helper, the same 0.7 step for a side 1 player would be scanned as though the own ships belonged to the enemy. A correct scan would then answer with an enemy-side unit, not with unit 2.

Units 3 to 5 carry the same three rules on the enemy side and follow the same hull values. The carrier case includes an enemy carrier that is destroyed, but an enemy ship crossing a withdrawal mark is a different path and deserves its own check. Because the enemy ships drop in the same scan as the own ones, a missing ownership test would show up as extra unit ids in the compared list.

The last two steps restore every ship to full hull and then drop it to 0.1 in one scan. Rising must raise nothing, and the drop must alert all three own ships at once, since it takes each of them past its own mark. The order in which one scan reports several units is not something I want this case to fix, so `AlertedUnits()` sorts the ids before comparing. I also avoid a step that falls from above to exactly a mark, because its result would rest on an assumption rather than on what the existing checks establish.

The well case has a smaller hole. Its own well is already present when the screen is attached, and wells present at the first scan raise nothing for either side. The expected silence therefore says little about ownership. Raising a second own well, from unit 1, after the scan state is primed isolates the side check: it is new, it is not the enemy's, and the expected result is `Kinds{}`. The enemy well from unit 6 that follows must still raise its one alert. The later `erase` of the first element still removes the well of unit 5, because the extra well goes to the end of the list.

I leave the nullbeam out of the side parameter on purpose. `stationCharge` is a single value on the frame, with no side beside it, so the frame alone does not settle what a side 1 player should hear. Expecting an answer there would mean guessing at a rule. That alert is therefore checked only with the default side, where its announcement text is already established.

The pausing half needs its own case, since returning an alert and acting on it are separate steps. For each kind in turn I attach a fresh HUD, clear `prefs.autoPause`, set only that kind's entry and draw one frame while running. After that first frame the screen must still be running, which also shows that merely recording the starting state does not pause. Then the enemy well appears, the ship drops to 0.4 hull, the carrier is destroyed and the charge reaches 1, all in the same frame.

Having all four changes in one frame makes the check sharper than four separate triggers would. With only `autoPause[2]` set, the last log line must be "Paused: Carrier ", the carrier's name and " lost", even though three other alerts are competing. With only `autoPause[0]` set, the same frame must name the gravity well instead. An implementation that paused for whichever alert came first, or that confused two kinds, would print the wrong line for at least one of them. The names come from `screen->Labels()`, just as the scan cases take them.

The source is reused across those four rounds, so each round first restores the hull, the carrier's status, the wells and the charge before attaching. Without that, the second round would start with a destroyed carrier and a full charge, and nothing would change for it to see. Everything stays within the tests: no production behaviour or text changes, and the only new include is `<algorithm>` for the sort.

@@ -2,6 +2,7 @@
 // own ships, carriers and station and the enemy's wells; the first alert the player asked for pauses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
   std::vector<HudAlert> Alerts() {
     screen->Tick(0);
     return hud->alertScan.Scan(
-        screen->Snapshot(), 0, [&](int32_t unit) -> const HudUnitFacts& { return hud->FactsOf(unit); },
+        screen->Snapshot(), static_cast<uint8_t>(screen->Options().playerSide),
+        [&](int32_t unit) -> const HudUnitFacts& { return hud->FactsOf(unit); },
         [&](int32_t unit) {
           UnitDetails d;
           return source.QueryUnit(d, unit).shipDoctrine.withdrawal;
@@ -36,14 +38,33 @@
     for (const HudAlert& alert : Alerts()) kinds.push_back(alert.kind);
     return kinds;
   }
+  // The units of the next scan's alerts, ascending.
+  std::vector<int32_t> AlertedUnits() {
+    std::vector<int32_t> units;
+    for (const HudAlert& alert : Alerts()) units.push_back(alert.unit);
+    std::sort(units.begin(), units.end());
+    return units;
+  }
 };
 
 using Kinds = std::vector<uint8_t>;
 
-TEST_F(HudAlertsTest, AShipCrossingItsOwnHullThresholdRaisesOneAlert) {
-  Unit(0, 0);
+// The cases that hold whichever side the player commands; the parameter is that side.
+class HudAlertsSideTest : public HudAlertsTest, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  uint8_t Own() const { return GetParam(); }
+  uint8_t Enemy() const { return Own() == 0 ? 1 : 0; }
+  CommandHud& AttachAsPlayer() {
+    BattleScreenOptions options;
+    options.playerSide = Own();
+    return Attach(options);
+  }
+};
+
+TEST_P(HudAlertsSideTest, AShipCrossingItsOwnHullThresholdRaisesOneAlert) {
+  Unit(0, Own());
   Details(0).shipDoctrine.withdrawal = WithdrawRule::kHullBelow50;
-  Attach();
+  AttachAsPlayer();
   struct Step {
     float hull;
     Kinds kinds;
@@ -57,14 +78,34 @@
   }
 }
 
-TEST_F(HudAlertsTest, ShieldsDownFiresOnCollapseAndNeverAndOnOrderNeverFire) {
-  Unit(0, 0);
-  Unit(1, 0);
-  Unit(2, 0);
+TEST_P(HudAlertsSideTest, EachHullRuleAlertsAtItsOwnMarkAndEnemyShipsNever) {
+  const WithdrawRule rules[] = {WithdrawRule::kHullBelow25, WithdrawRule::kHullBelow50, WithdrawRule::kHullBelow75};
+  for (const int32_t id : {0, 1, 2, 3, 4, 5}) {
+    Unit(id, id < 3 ? Own() : Enemy());
+    Details(id).shipDoctrine.withdrawal = rules[id % 3];
+  }
+  AttachAsPlayer();
+  struct Step {
+    float hull;
+    std::vector<int32_t> units;
+  };
+  // Every ship takes the same hull; the last step falls past all three marks at once.
+  const Step steps[] = {{0.8f, {}},  {0.7f, {2}}, {0.6f, {}}, {0.4f, {1}},      {0.3f, {}},
+                        {0.2f, {0}}, {0.1f, {}},  {1.0f, {}}, {0.1f, {0, 1, 2}}};
+  for (const Step& step : steps) {
+    for (UnitFacts& row : source.frame.units) row.hullFraction = step.hull;
+    EXPECT_EQ(AlertedUnits(), step.units) << step.hull;
+  }
+}
+
+TEST_P(HudAlertsSideTest, ShieldsDownFiresOnCollapseAndNeverAndOnOrderNeverFire) {
+  Unit(0, Own());
+  Unit(1, Own());
+  Unit(2, Own());
   Details(0).shipDoctrine.withdrawal = WithdrawRule::kShieldsDown;
   Details(1).shipDoctrine.withdrawal = WithdrawRule::kNever;
   Details(2).shipDoctrine.withdrawal = WithdrawRule::kOnOrder;
-  Attach();
+  AttachAsPlayer();
   for (const int32_t id : {0, 1, 2}) {
     Row(id).shieldFraction = 0.3f;
     Row(id).hullFraction = 0.9f;
@@ -79,15 +120,15 @@
   EXPECT_EQ(alerts[0], (HudAlert{1, 0, screen->Labels()[0].name + " is below its withdrawal threshold"}));
 }
 
-TEST_F(HudAlertsTest, OnlyOwnCapitalShipsAndOwnCarriersLostRaiseAlerts) {
-  Unit(0, 0, 1);  // an own squadron
-  Unit(1, 1);     // an enemy carrier
-  Unit(2, 0);     // an own carrier that withdraws
-  Unit(3, 0);     // an own ship that is no carrier
-  Unit(4, 0);     // an own carrier destroyed
+TEST_P(HudAlertsSideTest, OnlyOwnCapitalShipsAndOwnCarriersLostRaiseAlerts) {
+  Unit(0, Own(), 1);  // an own squadron
+  Unit(1, Enemy());   // an enemy carrier
+  Unit(2, Own());     // an own carrier that withdraws
+  Unit(3, Own());     // an own ship that is no carrier
+  Unit(4, Own());     // an own carrier destroyed
   Details(0).shipDoctrine.withdrawal = WithdrawRule::kHullBelow75;
   for (const int32_t id : {1, 2, 4}) Details(id).hangarCapacity = 4;
-  Attach();
+  AttachAsPlayer();
   EXPECT_EQ(Scan(), Kinds{});
   Row(0).hullFraction = 0.1f;
   Row(1).status = kStatusDestroyed;
@@ -100,30 +141,35 @@
   EXPECT_EQ(lost[0], (HudAlert{2, 4, "Carrier " + screen->Labels()[4].name + " lost"}));
   EXPECT_EQ(Scan(), Kinds{});  // already destroyed
   // A carrier first seen destroyed, or a ship first seen below its mark, was never seen alive.
-  Unit(5, 0).status = kStatusDestroyed;
+  Unit(5, Own()).status = kStatusDestroyed;
   Details(5).hangarCapacity = 4;
-  Unit(6, 0).hullFraction = 0.1f;
+  Unit(6, Own()).hullFraction = 0.1f;
   Details(6).shipDoctrine.withdrawal = WithdrawRule::kHullBelow50;
   EXPECT_EQ(Scan(), Kinds{});
 }
 
-TEST_F(HudAlertsTest, EnemyWellsRaiseAnAlertWhenNewButNotAtTheFirstScan) {
-  Unit(0, 0);
-  Unit(5, 1);
-  Unit(6, 1);
-  source.frame.gravityWells = {{5, {}, 1}, {0, {}, 0}};
-  Attach();
+TEST_P(HudAlertsSideTest, EnemyWellsRaiseAnAlertWhenNewButNotAtTheFirstScan) {
+  Unit(0, Own());
+  Unit(1, Own());
+  Unit(5, Enemy());
+  Unit(6, Enemy());
+  source.frame.gravityWells = {{5, {}, Enemy()}, {0, {}, Own()}};
+  AttachAsPlayer();
   EXPECT_EQ(Scan(), Kinds{});  // present at the first scan
   EXPECT_EQ(Scan(), Kinds{});
-  source.frame.gravityWells.push_back({6, {}, 1});
+  source.frame.gravityWells.push_back({1, {}, Own()});
+  EXPECT_EQ(Scan(), Kinds{});  // new, but the player's own
+  source.frame.gravityWells.push_back({6, {}, Enemy()});
   const std::vector<HudAlert> alerts = Alerts();
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0], (HudAlert{0, 6, "Gravity well active: " + screen->Labels()[6].name}));
   source.frame.gravityWells.erase(source.frame.gravityWells.begin());
   EXPECT_EQ(Scan(), Kinds{});
-  source.frame.gravityWells.push_back({5, {}, 1});
+  source.frame.gravityWells.push_back({5, {}, Enemy()});
   EXPECT_EQ(Scan(), Kinds{0});  // it came back
 }
+
+INSTANTIATE_TEST_SUITE_P(PlayerSides, HudAlertsSideTest, ::testing::Values(uint8_t{0}, uint8_t{1}));
 
 TEST_F(HudAlertsTest, TheNullbeamChargedFiresOnReachingFullFromACharge) {
   Unit(0, 0);
@@ -174,5 +220,36 @@
   EXPECT_FALSE(deploying.alertScan.primed);
 }
 
+TEST_F(HudAlertsTest, EachAlertKindPausesWhenItIsTheOneAskedFor) {
+  Unit(0, 0);
+  Details(0).shipDoctrine.withdrawal = WithdrawRule::kHullBelow50;
+  Unit(1, 0);
+  Details(1).hangarCapacity = 4;
+  Unit(2, 1);
+  for (size_t kind = 0; kind < 4; ++kind) {
+    Row(0).hullFraction = 1;
+    Row(1).status = 0;
+    source.frame.gravityWells.clear();
+    source.frame.stationCharge = 0.5f;
+    CommandHud& hud = Attach();
+    hud.prefs.autoPause.fill(0);
+    hud.prefs.autoPause[kind] = 1;
+    screen->SetPaused(false);
+    Frame();
+    EXPECT_FALSE(screen->IsPaused()) << kind;
+    // All four changes fall in one frame; only the kind asked for is announced.
+    Row(0).hullFraction = 0.4f;
+    Row(1).status = kStatusDestroyed;
+    source.frame.gravityWells.push_back({2, {}, 1});
+    source.frame.stationCharge = 1;
+    Frame();
+    const std::string texts[] = {"Gravity well active: " + screen->Labels()[2].name,
+                                 screen->Labels()[0].name + " is below its withdrawal threshold",
+                                 "Carrier " + screen->Labels()[1].name + " lost", "Ossarak nullbeam charged"};
+    EXPECT_TRUE(screen->IsPaused()) << kind;
+    EXPECT_EQ(LastLine(), "Paused: " + texts[kind]) << kind;
+  }
+}
+
 }  // namespace
 }  // namespace qor::battle_ui
